The test host of the task tracker behaves as if the command lock were always held. Whatever the tracker hands it to run outside that lock waits for an explicit release, even after the lock has been released. The real host contract runs such work at once on a thread without the lock, so tests cannot cover tasks that start there.

Make the test host follow the contract, including for work that registers another task while the waiting work runs. Cover registration without the lock, a task started by the driver, and a task whose start message is still unposted.

`TaskHost` stands in for the detector, and `RunOutsideCommandLock` is the one call through which the tracker hands over work that must not run under the command lock. At present it has a single behaviour: it appends the action to `deferred`. Nothing in the class records whether the lock is held, so each caller is treated as a thread inside a client command.

The interface promises something different. An action runs once the command lock of an `Invoke` on the current thread is released, and at once on a thread that does not hold that lock. The fake implements only the first half, so a test that registers a task without the lock sees nothing leave until it calls `ReleaseCommandLock` for a lock it never took.

A replaced task shows the difference. I register `Cmd_ReadTemperature`, then `Cmd_Reset` with start message 37, with no lock in play. Under the present lines `g_seen` is empty after the second call, because the work sits in `deferred`. On the contract's terms it should already hold three entries: the close by `Cmd_Reset`, event 6 for `Cmd_ReadTemperature` and "post 37".

The release has a weakness of its own. `ReleaseCommandLock` walks `deferred` with a range-for and clears it afterwards. If an action registers another task, for example because a client callback starts one, `push_back` can reallocate the vector under the loop, which is undefined behaviour. Even without a reallocation, the loop's end is fixed at the start, so the new action would be skipped and then thrown away by `clear()`.

Both problems have the same cause, the missing lock state, so I give the host a `commandLockHeld` flag. When it is set, `RunOutsideCommandLock` queues the action; otherwise it runs the action immediately. `TakeCommandLock` sets the flag and `ReleaseCommandLock` clears it before anything that waited runs. The release also moves the queue into a local vector first, so whatever an action registers cannot disturb the loop.

I considered keeping the fake as it is and calling `ReleaseCommandLock` in more tests. That would make the assertions pass, but they would describe a lock nobody took, and a test could not tell immediate delivery from delivery after a release. A real mutex is not needed either. These tests run on one thread, and the only fact the fake must know is whether the current code is inside a command. A boolean says that plainly.

The flag starts as false, which matches a thread that has not entered a command. The tests that depend on waiting therefore have to say so. The replaced-task test takes the lock before its first registration, and its check that nothing leaves under the lock keeps its meaning. Its expected sequence after the release stays as it is, and it is also the right expectation for the new test without the lock, where the three entries must be present as soon as `StartTask` returns.

With the state available, `CloseToCutTask` can check one more promise. The interface says it is called outside the command lock, so the fake now expects `commandLockHeld` to be false there. The release clears the flag before it runs the waiting actions, so the legitimate path satisfies this, and a tracker that closed the old task off too early would fail at the exact call instead of only through the order of `g_seen`.

The parameterised tests need a command that behaves like a client's. I add a small fixture helper, `Invoke`, which takes the lock, registers the task and releases the lock before it returns the result. `AddressedResultTest` currently registers all its commands and releases once at the end, as though a stop or a disconnect arrived inside the same command as the acquisition. With the helper, each command is complete before the next one comes. The test still clears `g_seen` before it reports the addressed result, so its expectations are untouched.

`RegistrationTest` mixes client commands with tasks the driver starts itself. I send the client rows through the helper and leave the `autoStart` rows to call `StartTask` without the lock. Which thread a real automatic start comes from probably varies, but one without the lock is the case that had no coverage. The results and the `registered` counts in the rows stay the same.

A task started by the driver also deserves an ordering test. With start message 16 and nothing running, I expect two entries immediately, first a client event and then "post 16". I check that the first entry begins with "event " rather than pin its number, because what matters here is that the announcement precedes the start of the flow. The interface documents that such a task is announced, so requiring exactly one event is fair.

The lost-result test has a gap between registration and posting. With `Cmd_ReadUserROM` registered under the lock with start message 16, `posted` and `taken` are both 0. A tracker that only compared those two counts would conclude that the machine had handled everything and report the task as lost. The present test releases before it tries a second command, so it only meets `posted` 1 against `taken` 0.

I therefore try the second command before the release as well. The slot must say `Start::kPending`, the new command must get `fpd::kStateError`, `g_seen` must stay empty and the slot must still be `kRunning`. After the release, the slot's `startSeq` must equal the host's posted count, which is 1. The existing refusal follows, and I add a check that the status is still `kRunning`, since the comment there says the first task is left alone. The final part, where `taken` catches up and the failure is posted, keeps its assertions.

Two smaller things go along with this. `std::exchange` comes from `<utility>`, which the includes do not name although `std::move` already relies on it, so I include it. The comment at the top says that client events leave only once the command lock is released, which would no longer describe all the cases, so it has to mention the thread without the lock and the start that is not yet posted. All of this concerns the test double and its tests; the tracker's own behaviour is not in question.

@@ -1,13 +1,15 @@
 // The task tracker behind its host, without a detector: the client events a
 // registration causes leave only once the command lock is released, in
-// order and before the start of the new task's flow; a task whose start has
-// not been handled is not taken for one that lost its result, and is once it
-// has; a second result for a task posts nothing.
+// order and before the start of the new task's flow, and at once on a thread
+// that does not hold that lock; a task whose start has not been posted, or
+// not been handled, is not taken for one that lost its result, and is once
+// the start has been handled; a second result for a task posts nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueIds.h"
@@ -53,16 +55,32 @@
     }
     std::string CommandName(int32_t cmd) override { return std::to_string(cmd); }
     CFpdEventManager* TaskEvents() override { return &events; }
-    void RunOutsideCommandLock(std::function<void()> action) override { deferred.push_back(std::move(action)); }
+    /// At once without the command lock, else when it is released.
+    void RunOutsideCommandLock(std::function<void()> action) override
+    {
+        if (commandLockHeld)
+            deferred.push_back(std::move(action));
+        else
+            action();
+    }
     void SetCalibAbortPending(bool) override {}
     void TaskRegistered() override { ++registered; }
-    void CloseToCutTask(int32_t cutter) override { g_seen.push_back("close to cut task by " + std::to_string(cutter)); }
-
-    /// Releases the command lock: what waited for it runs.
+    void CloseToCutTask(int32_t cutter) override
+    {
+        EXPECT_FALSE(commandLockHeld) << "a cut task is closed off outside the command lock";
+        g_seen.push_back("close to cut task by " + std::to_string(cutter));
+    }
+
+    /// Takes the command lock, as a client's command does.
+    void TakeCommandLock() { commandLockHeld = true; }
+
+    /// Releases the command lock: what waited for it runs, without the lock.
+    /// The queue is emptied first, as an action may register another task.
     void ReleaseCommandLock()
     {
-        for (auto& action : deferred) action();
-        deferred.clear();
+        commandLockHeld = false;
+        const std::vector<std::function<void()>> waiting = std::exchange(deferred, {});
+        for (const auto& action : waiting) action();
     }
 
     CFpdEventManager events;
@@ -71,6 +89,7 @@
     uint64_t taken = 0;
     int32_t currentTask = 0;
     int32_t registered = 0;
+    bool commandLockHeld = false;
     std::vector<std::function<void()>> deferred;
 };
 
@@ -78,12 +97,23 @@
 protected:
     void SetUp() override { g_seen.clear(); }
 
+    /// A client's command: registers its task under the command lock, and
+    /// releases the lock before it returns.
+    int32_t Invoke(int32_t cmd)
+    {
+        host.TakeCommandLock();
+        const int32_t result = tracker.StartTask(cmd, false);
+        host.ReleaseCommandLock();
+        return result;
+    }
+
     TaskHost host;
     CQ2TaskTracker tracker{host};
 };
 
 TEST_F(TaskTrackerTest, AReplacedTasksEventLeavesAfterTheLockAndBeforeTheNewFlowStarts)
 {
+    host.TakeCommandLock();
     ASSERT_EQ(tracker.StartTask(ids::Cmd_ReadTemperature, false), fpd::kPending);
     EXPECT_EQ(tracker.StartTask(ids::Cmd_Reset, false, Q2TaskStart{37, false, 0, 0}), fpd::kPending);
     EXPECT_TRUE(g_seen.empty()) << "nothing leaves under the command lock";
@@ -96,14 +126,46 @@
     EXPECT_EQ(tracker.CurrentTask(), ids::Cmd_Reset);
 }
 
+TEST_F(TaskTrackerTest, WithoutTheLockAReplacedTasksEventAndTheNewFlowsStartLeaveAtOnce)
+{
+    ASSERT_EQ(tracker.StartTask(ids::Cmd_ReadTemperature, false), fpd::kPending);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(tracker.StartTask(ids::Cmd_Reset, false, Q2TaskStart{37, false, 0, 0}), fpd::kPending);
+    // The same order as after a release, with no release to wait for.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"close to cut task by " + std::to_string(ids::Cmd_Reset),
+                                                "event 6 " + std::to_string(ids::Cmd_ReadTemperature), "post 37"}));
+    ASSERT_EQ(tracker.Slots().size(), 1u);
+    EXPECT_EQ(tracker.Slots()[0].cmd, ids::Cmd_Reset);
+    EXPECT_EQ(tracker.Slots()[0].start, TaskSlot::Start::kPosted);
+}
+
+TEST_F(TaskTrackerTest, ATaskTheDriverStartsIsAnnouncedAtOnceAndBeforeItsFlowStarts)
+{
+    EXPECT_EQ(tracker.StartTask(ids::Cmd_StartAcq, true, Q2TaskStart{16, false, 0, 0}), fpd::kPending);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(g_seen.front().starts_with("event ")) << g_seen.front();
+    EXPECT_EQ(g_seen.back(), "post 16");
+}
+
 TEST_F(TaskTrackerTest, ATaskLosesItsResultOnlyOnceItsStartWasHandled)
 {
+    host.TakeCommandLock();
     ASSERT_EQ(tracker.StartTask(ids::Cmd_ReadUserROM, false, Q2TaskStart{16, false, 0, 0}), fpd::kPending);
+    // The start is not posted yet: the machine has taken all it was posted,
+    // and still has not handled this task's start.
+    ASSERT_EQ(host.taken, host.posted);
+    ASSERT_EQ(tracker.Slots().size(), 1u);
+    EXPECT_EQ(tracker.Slots()[0].start, TaskSlot::Start::kPending);
+    EXPECT_EQ(tracker.StartTask(ids::Cmd_ReadTemperature, false), fpd::kStateError);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(tracker.Slots()[0].status, TaskSlot::kRunning);
     host.ReleaseCommandLock();
+    EXPECT_EQ(tracker.Slots()[0].startSeq, host.posted);
     // The machine has not taken the start yet: a second command is refused,
     // and the first task is left alone.
     EXPECT_EQ(tracker.StartTask(ids::Cmd_ReadTemperature, false), fpd::kStateError);
     EXPECT_EQ(g_seen, std::vector<std::string>{"post 16"});
+    EXPECT_EQ(tracker.Slots()[0].status, TaskSlot::kRunning);
     // Taken, and back in Ready without a result: it lost it.
     host.taken = host.posted;
     EXPECT_EQ(tracker.StartTask(ids::Cmd_ReadTemperature, false), fpd::kStateError);
@@ -144,10 +206,9 @@
     const AddressedResultCase& c = GetParam();
     std::vector<uint64_t> ids;
     for (int32_t cmd : c.registered) {
-        ASSERT_EQ(tracker.StartTask(cmd, false), fpd::kPending) << cmd;
+        ASSERT_EQ(Invoke(cmd), fpd::kPending) << cmd;
         ids.push_back(tracker.CurrentTaskId());
     }
-    host.ReleaseCommandLock();
     g_seen.clear();
     EXPECT_EQ(tracker.TaskResultOf(ids.at(c.addressed), kTaskFailed, fpd::kFrameLost), c.result);
     const std::vector<std::string> post{"post 3 " + std::to_string(c.registered.at(c.addressed)) + " " +
@@ -187,10 +248,11 @@
 {
     const RegistrationCase& c = GetParam();
     if (c.running != 0) {
-        ASSERT_EQ(tracker.StartTask(c.running, false), fpd::kPending);
+        ASSERT_EQ(Invoke(c.running), fpd::kPending);
     }
     host.registered = 0;
-    EXPECT_EQ(tracker.StartTask(c.cmd, c.autoStart), c.result);
+    // The driver's own tasks are registered here without the command lock.
+    EXPECT_EQ(c.autoStart ? tracker.StartTask(c.cmd, true) : Invoke(c.cmd), c.result);
     EXPECT_EQ(host.registered, c.told);
 }
 
